The window can start with a ROM that was named from outside, for example on the command line, instead of asking for one. The ROM selection tests describe start-up only through the open-file dialog, so a break in the other way of starting would go unnoticed. Please cover it with a supported ROM, a file that is not a ROM, a missing file and a folder. Check that start-up opens no file dialog, that the editing controls and the accepted path come out right, and that File > Load Rom still works afterwards.

Form1::runStartUp takes an optional path. Without one it asks for the ROM, and with one it is documented to check that file without asking. The test class declares selection and namesSurviveASelection, and the comment above path says that a choice name becomes the path the fake dialog returns. So the file is written around the dialog, and the second way of starting has no case of its own. That way is what a user gets from the command line or from a file manager, which makes it worth pinning down.

A regression here would be easy to miss. If runStartUp ignored its argument and asked anyway, tests driven by queued dialog answers would still pass, because they expect the dialog. If it checked the file but did not show the controls afterwards, those tests would not notice either. What distinguishes this path is the number of file dialogs at start-up, which must be 0, together with the same two results that matter for a dialog pick: the state of the editing controls and RomPath.

I give this a slot of its own, namedFile, with its own data function. The alternative is another column in the table behind selection, holding the named file or nothing. That would touch each existing row, and it would change what the first entry of a row means depending on the new column. A separate table keeps its picks column simple: every pick there answers one File > Load Rom, since start-up takes none.

The choice names can be reused as they are. Choices::path already maps "rom", "not a rom", "missing file" and "folder" to paths, and nothing in that mapping depends on a dialog. Only its comment is too narrow once the result also goes straight into runStartUp, so I widen the comment and leave the function alone. For the accepted column I use "cancel", which gives an empty QString and therefore an empty path. That matches RomPath, which is documented as empty until a ROM is accepted.

Take the row that names "rom" with no picks. The present lines have no slot that states what should happen when this path is given to start-up. With namedFile, fileDialogs must be 0 right after form.show(), editingControlsState must be "shown", and RomPath must equal fsPath(choices.path("rom")). If start-up wrongly asked, the fake would count one dialog and return an empty string, and the first comparison would fail.

Now take "not a rom" followed by the pick "rom". Start-up must again leave fileDialogs at 0. The loop then queues the supported ROM and triggers mnuOpenItem once, so the count becomes 1, the controls are "shown" and the accepted path is that of "rom". The row that names "not a rom" without any pick covers the state before that step: "hidden" controls and an empty RomPath, in line with the documented promise that the window opens with only its menu bar when there is no supported ROM.

I queue each answer just before its trigger instead of filling fileAnswers before the form exists. During start-up the list is then empty, so a stray dialog could not pick up an answer meant for Load Rom and make the later result look right. The comparison with 0 comes before the loop for the same reason: it separates a dialog opened at start-up from those opened by the menu item, which a single total at the end would mix together.

I do not assert the words shown when a named file is refused. The editor's check supplies a refusal line that says which file cannot be edited and why, and start-up probably shows something of that kind here, but that still has to be checked before a test can fix the text. What the header comments do establish is the lack of a question and the hidden controls, so the table rests on those. A comment above the data function says that messages are left out, so that a reader does not take the omission for an oversight.

This also affects the comment on kMustOpen. It says the message is expected whenever start-up ends without a ROM, which is too broad once some rows start with a refused file and make no claim about that message. I narrow it to the start-up dialog and name selection() as the place whose rows list it first. The comment at the top of the file gets the same treatment, because it describes start-up without mentioning a file named from outside.

The missing file deserves one extra check. A start-up that created the named file would turn its row into a test of an existing path, so namedFile ends by verifying that the path for "missing file" still does not exist, just as the end of selection() does. The rows with a later pick cover another ROM, a cancel after a supported ROM, a ROM after a refused file and a cancel after a refused file. Together they show that Load Rom replaces or keeps the state left by a named file.

@@ -1,5 +1,6 @@
-// Choosing the ROM: at start and through File > Load Rom, with the messages and the editing
-// controls each outcome leaves.
+// Choosing the ROM: at start, from the dialog or as a file named from outside, and through
+// File > Load Rom, with the messages of the dialog's outcomes and the editing controls each
+// outcome leaves.
 #include "fake_dialogs.h"
 #include "form1.h"
 #include "form_controls.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Expected whenever start-up ends without a ROM. Rows that load a ROM later still list it first,
-// because the start-up message comes before the first File > Load Rom.
+// Expected whenever the start-up dialog ends without a ROM. Rows of selection() that load a ROM
+// later still list it first, because the start-up message comes before the first File > Load Rom.
 const QString kMustOpen = "You must first open a Tecmo Super Bowl rom.";
 // Expected only from File > Load Rom, and only after a ROM was accepted. A missing path gets these
 // same words.
@@ -34,9 +35,9 @@
         QDir(m_rom.dir()).mkdir("folder.nes");
     }
 
-    // Turns a row's choice name into the path the fake dialog returns. "cancel" gives an empty
-    // QString. "missing file" and "folder" lie in m_rom's directory, and "missing file" is never
-    // created.
+    // Turns a row's choice name into a path, for the fake dialog to return or for start-up to be
+    // given. "cancel" gives an empty QString. "missing file" and "folder" lie in m_rom's directory,
+    // and "missing file" is never created.
     QString path(const QString& choice) const {
         if (choice == "cancel")
             return QString();
@@ -68,6 +69,8 @@
 private slots:
     void selection_data();
     void selection();
+    void namedFile_data();
+    void namedFile();
     void namesSurviveASelection();
 };
 
@@ -144,6 +147,54 @@
     QVERIFY(!QFileInfo::exists(choices.path("missing file")));
 }
 
+// Each row names the file that start-up is given from outside, as the command line does, and the
+// picks that answer each File > Load Rom after it. An accepted "cancel" stands for no ROM at all.
+// The messages are not part of these rows.
+void TestRomSelection::namedFile_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("picks"); // through each File > Load Rom, none at start-up
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("named: supported rom") << "rom" << QStringList() << "shown" << "rom";
+    QTest::newRow("named: not a rom") << "not a rom" << QStringList() << "hidden" << "cancel";
+    QTest::newRow("named: missing file") << "missing file" << QStringList() << "hidden" << "cancel";
+    QTest::newRow("named: folder") << "folder" << QStringList() << "hidden" << "cancel";
+
+    QTest::newRow("named: rom, then another")
+        << "rom" << QStringList{"other rom"} << "shown" << "other rom";
+    QTest::newRow("named: rom, then cancel")
+        << "rom" << QStringList{"cancel"} << "shown" << "rom";
+    QTest::newRow("named: not a rom, then a rom")
+        << "not a rom" << QStringList{"rom"} << "shown" << "rom";
+    QTest::newRow("named: not a rom, then cancel")
+        << "not a rom" << QStringList{"cancel"} << "hidden" << "cancel";
+}
+
+void TestRomSelection::namedFile() {
+    QFETCH(QString, named);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, controls);
+    QFETCH(QString, accepted);
+    Choices choices;
+    FakeDialogs dialogs;
+    Form1 form(dialogs);
+
+    form.runStartUp(choices.path(named));
+    form.show();
+    // Compared before any Load Rom, so that a dialog opened by start-up cannot hide in the total.
+    QCOMPARE(dialogs.fileDialogs, 0);
+    for (const QString& pick : picks) {
+        dialogs.fileAnswers << choices.path(pick);
+        form.findChild<QAction*>("mnuOpenItem")->trigger();
+    }
+
+    QCOMPARE(dialogs.fileDialogs, picks.size());
+    QCOMPARE(editingControlsState(&form), controls);
+    QCOMPARE(form.editor().RomPath(), fsPath(choices.path(accepted)));
+    QVERIFY(!QFileInfo::exists(choices.path("missing file")));
+}
+
 // The answers are: rom at start, then "not a rom", which hides the controls, then "other rom",
 // which shows them again.
 void TestRomSelection::namesSurviveASelection() {
